The counter of passes that hold continuous backup paused can drop below 0. When cont_RestartRealtimeSystem sets it to "0" while a pass still holds its pause, that pass writes "-1" on its way out and sends no resume message. Every later single pass then goes from -1 to 0 and back, so continuous backup stays paused after each scheduled job. The counter should not go below 0, a negative value already stored should count as none, and a pass that finds its pause cleared should leave a trace line and still resume a backup that is switched on. Keep the pause and resume handling together.

The weak point is the arithmetic in AddToPauses. It reads kRtbPausedBySch, treats text that is not a 16-bit integer as 0, adds the change, and writes the sum back without a lower bound. Its own comment says that a decrement from 0 gives -1. ResumeContinuousBackup sends the resume message only when the sum is exactly 0, so a sum of -1 is handled as if another pass still held a pause.

A decrement from 0 is possible because cont_RestartRealtimeSystem writes "0" to the same key whatever it held. The host calls it, and nothing in the function checks whether a pass is between its pause and its resume. PauseContinuousBackup alone waits for kPauseSettles after counting, and the job comes after that, so the window is as long as a whole scheduled backup.

Here are the values for one pass under the present lines. The counter is "0" and the pass pauses, which gives "1". During the job the host calls cont_RestartRealtimeSystem, which writes "0". At the end AddToPauses(-1) writes "-1" and returns -1, and ResumeContinuousBackup returns at once. So far the damage is small, because the restart has already sent a resume message if RealTimeBackup was "1".

The next scheduled job is where it really hurts. PauseContinuousBackup brings "-1" to "0" and posts kPause if a continuous backup is running. When the job is done, AddToPauses(-1) gives -1 again and the resume message is not sent. The counter is now stuck in a cycle between -1 and 0, and every single pass leaves continuous backup paused until a restart writes "0" at a moment when no pass holds a pause.

Overlapping passes also go wrong from a stored "-1". The two pauses give 0 and 1, and then the first of them to finish brings the counter to 0 and resumes continuous backup while the other pass is still at work. The second one goes to -1 and sends nothing. The counter therefore fails in both directions, too early with two passes and not at all with one.

With the new lines the count has a floor. Held reads the stored text and returns at least 0, and Add writes the larger of the sum and 0. In the first example the pass that finds "0" writes "0" again, AddToPauses returns 0, and ResumeContinuousBackup goes on to check the switch and post kResume. The next pass counts 0 to 1 and back to 0, and resumes as it should.

A "-1" that is already stored needs care as well, since a floor on the result alone is not enough. From "-1" a pause would give 0, and two overlapping pauses would give 0 and 1, so the first resume would still come too early. That is why Held applies the floor to the value it reads, before the change is added. With that, a stored "-1" becomes 1 on the first pause and the count is right from there.

I considered changing only the test in ResumeContinuousBackup to accept any sum that is not positive. That would send the message after a single pass, but the stored value would still drop to -1 after another reset in mid-job, and the early resume with overlapping passes would remain. The error is in the stored count, so it should be corrected where the count is read and written.

Another option is to have cont_RestartRealtimeSystem leave the counter alone while a job is running. However, it exists to get continuous backup going however often it was paused, and clearing the count is what repairs pauses that no pass will ever give back. A job that ends the schedule probably relies on this too. I keep the unconditional clear and make the passes cope with it.

A pass whose pause was cleared now sends a resume message even though the restart may have sent one already. I accept the second message: RealTimeBackup may have been switched on after the restart, or another pass may have paused the backup since. A redundant kResume is probably harmless, while a missing one leaves the user without continuous backup. ResumeContinuousBackup still sends it only if RealTimeBackup is "1", and the wait of kAfterPause follows it as for any other resume. If two passes overlapped when the counter was cleared, each of them resumes as it ends, but the restart has by then already overruled both pauses.

Since that situation is unusual, Add writes one line to the user's trace when the change would take the count below 0. The line appears only in that case, so an ordinary pass traces what it traces today. It explains why a resume message follows a restart, which would otherwise look like a duplicate to somebody who reads the trace.

The handling of the pause is spread over four members, each with its own reads, writes and messages. I gather it in a small local class, ContinuousBackupPause, in the unnamed namespace, which needs no change to the declaration of JobBracket. HoldForContinuousBackup and PauseContinuousBackup do the same thing apart from their trace text and the 5 s wait before the message, so Ask takes both as parameters. It skips the sleep for a zero lead, so that PauseContinuousBackup makes no additional call to the clock. AddToPauses stays as the member it is and passes the change on.

The order of effects has to stay as it is, because other programs watch these keys. The stop word still goes out before the pause message, RtBackup still becomes "0" after it, and kAfterPause still lies between the two in the holding case. cont_RestartRealtimeSystem keeps its trace lines, posts kResume only with the switch on, and still writes exactly "0", since that is the text std::to_string gives for 0. The floor uses std::max, so <algorithm> joins the includes.

A test should pin down the reset in mid-job: the counter starts at "0", cont_RestartRealtimeSystem is called from a fake driver, and after the run the counter reads "0" and a resume message has been posted by the pass itself. A second test starts from a stored "-1" and expects "1" during the job, then "0" and one resume message afterwards. A third keeps the normal overlap: with "1" stored by another pass, the run goes to "2" and back to "1" and posts no resume. The key has no lock, so two hosts that write it at the same instant can still lose a count, and that is a separate matter.

@@ -11,6 +11,7 @@
 
 #include "service/tray.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 
@@ -41,6 +42,59 @@
 constexpr milliseconds kBeforeJob{2000};
 // PauseContinuousBackup waits this long after pausing, before the job goes on.
 constexpr milliseconds kPauseSettles{20000};
+
+// The pause that a pass puts on continuous backup: the words and messages that stop and wake it, and the
+// counter of the passes that hold it paused. cont_RestartRealtimeSystem clears the counter whatever it
+// holds, also while a pass still has its pause. That pass then finds fewer pauses than were made, which
+// must not push the counter below 0: from -1, a later pass would go to 0 and back and never resume.
+class ContinuousBackupPause {
+ public:
+  explicit ContinuousBackupPause(ServiceContext& context) : context_(context) {}
+
+  // The user's switch, not whether a continuous backup runs at the moment.
+  [[nodiscard]] bool IsSwitchedOn() const {
+    return context_.transfer().Trf_ReadUserNameProfile(profile_keys::kRealTimeBackup) == "1";
+  }
+
+  // Asks a running backup to stop: the status word first, and the message after `lead`.
+  void Ask(std::string_view trace_line, milliseconds lead) const {
+    context_.trace().plain().WriteTrace(trace_line);
+    context_.job.keys.WriteStatus(StatusWord::kStopAsked);
+    if (lead > milliseconds::zero()) context_.machine().clock.Sleep(lead);
+    context_.machine().continuous_backup.PostCDPStatusMsg(ContinuousBackupState::kPause);
+  }
+
+  void MarkStopped() const { context_.transfer().Trf_WriteUserNameProfile(profile_keys::kRtBackup, "0"); }
+
+  void Resume() const {
+    context_.machine().continuous_backup.PostCDPStatusMsg(ContinuousBackupState::kResume);
+  }
+
+  // Adds `change` to the counter, which stops at 0, and returns what was written.
+  int Add(int change) const {
+    const int sum = Held() + change;
+    if (sum < 0) context_.trace().User("  The pause counter was cleared in the meantime; it stays at 0");
+    const int pauses = std::max(sum, 0);
+    Write(pauses);
+    return pauses;
+  }
+
+  void Clear() const { Write(0); }
+
+ private:
+  // Text that is no 16-bit integer counts as 0, and so does a number below 0 that was left behind.
+  [[nodiscard]] int Held() const {
+    const int stored =
+        ParseInt16(context_.transfer().Trf_ReadUserNameProfile(profile_keys::kRtbPausedBySch)).value_or(0);
+    return std::max(stored, 0);
+  }
+
+  void Write(int pauses) const {
+    context_.transfer().Trf_WriteUserNameProfile(profile_keys::kRtbPausedBySch, std::to_string(pauses));
+  }
+
+  ServiceContext& context_;
+};
 
 }  // namespace
 
@@ -143,14 +197,12 @@
 
 void JobBracket::HoldForContinuousBackup() {
   context_.state.WaitingForInteractive = true;
-  context_.trace().plain().WriteTrace("Pause the CDP backup till scheduled backup completes.");
+  const ContinuousBackupPause pause(context_);
   // Stop asked is written first, and the pause message follows after 5 s; RtBackup becomes "0" one
-  // second later.
-  context_.job.keys.WriteStatus(StatusWord::kStopAsked);
-  context_.machine().clock.Sleep(kBeforePause);
-  context_.machine().continuous_backup.PostCDPStatusMsg(ContinuousBackupState::kPause);
+  // second later. The counter is left alone, as this pass ends here and resumes nothing.
+  pause.Ask("Pause the CDP backup till scheduled backup completes.", kBeforePause);
   context_.machine().clock.Sleep(kAfterPause);
-  context_.transfer().Trf_WriteUserNameProfile(profile_keys::kRtBackup, "0");
+  pause.MarkStopped();
   LetGoOfFile();
 }
 
@@ -190,16 +242,15 @@
   // Only a continuous backup that is switched on and whose tray user is CurrentUser is paused.
   const bool is_ours = real_time == "1" && owner == context_.installation().CurrentUser;
   if (is_ours) {
+    const ContinuousBackupPause pause(context_);
     // The counter goes up first, so each pause here is matched by one decrement in
     // ResumeContinuousBackup.
     AddToPauses(1);
     if (transfer.Trf_ReadUserNameProfile(profile_keys::kRtBackup) == "1") {
-      context_.trace().plain().WriteTrace("[2]Pause the CDP backup till scheduled backup completes.");
-      context_.job.keys.WriteStatus(StatusWord::kStopAsked);
-      context_.machine().continuous_backup.PostCDPStatusMsg(ContinuousBackupState::kPause);
+      pause.Ask("[2]Pause the CDP backup till scheduled backup completes.", milliseconds::zero());
     }
     // RtBackup is set to "0" whether or not a pause message went out.
-    transfer.Trf_WriteUserNameProfile(profile_keys::kRtBackup, "0");
+    pause.MarkStopped();
     context_.machine().clock.Sleep(kPauseSettles);
   }
   context_.trace().User("  RealTimeBackup = " + real_time + "  ;CurrentUser = " + owner);
@@ -208,23 +259,18 @@
 
 void JobBracket::ResumeContinuousBackup() {
   // Example: two overlapping passes raise the counter to 2. The first resume brings it to 1 and
-  // returns; the second brings it to 0 and goes on.
+  // returns; the second brings it to 0 and goes on. A pass that finds the counter cleared leaves it
+  // at 0 and goes on too: a second resume message is better than none.
   if (AddToPauses(-1) != 0) return;
+  const ContinuousBackupPause pause(context_);
   // At 0, the resume message is sent only if continuous backup is still switched on.
-  if (context_.transfer().Trf_ReadUserNameProfile(profile_keys::kRealTimeBackup) != "1") return;
-  context_.machine().continuous_backup.PostCDPStatusMsg(ContinuousBackupState::kResume);
+  if (!pause.IsSwitchedOn()) return;
+  pause.Resume();
   context_.machine().clock.Sleep(kAfterPause);
 }
 
-int JobBracket::AddToPauses(int change) {
-  // A value that does not parse as a 16-bit integer counts as 0; the sum is written back and
-  // returned, and a decrement from 0 gives -1.
-  const auto pauses =
-      ParseInt16(context_.transfer().Trf_ReadUserNameProfile(profile_keys::kRtbPausedBySch)).value_or(0);
-  context_.transfer().Trf_WriteUserNameProfile(profile_keys::kRtbPausedBySch,
-                                               std::to_string(pauses + change));
-  return pauses + change;
-}
+// Returns the new count, which is never below 0.
+int JobBracket::AddToPauses(int change) { return ContinuousBackupPause(context_).Add(change); }
 
 // The waits up to here are long enough for a pass of the other host. It takes a header without `Started` for
 // a left-over and resets it, or has read the file before the header was written and begins the same job. The
@@ -314,12 +360,14 @@
 void JobBracket::cont_RestartRealtimeSystem() {
   Options& trace = context_.trace().plain();
   trace.WriteTraceMain("Entered into cont_RestartRealtimeSystem");
-  if (context_.transfer().Trf_ReadUserNameProfile(profile_keys::kRealTimeBackup) == "1") {
+  const ContinuousBackupPause pause(context_);
+  if (pause.IsSwitchedOn()) {
     trace.WriteTraceMain("Continuous Backup system restarted");
-    context_.machine().continuous_backup.PostCDPStatusMsg(ContinuousBackupState::kResume);
-  }
-  // The counter is set to 0 whatever it held, so the next PauseContinuousBackup counts from 1.
-  context_.transfer().Trf_WriteUserNameProfile(profile_keys::kRtbPausedBySch, "0");
+    pause.Resume();
+  }
+  // The counter is set to 0 whatever it held, so the next PauseContinuousBackup counts from 1. A pass
+  // that still holds its pause finds the 0 on its way out and leaves it there.
+  pause.Clear();
 }
 
 }  // namespace ondura
